Error messages that include a name lose their ending when the name is long. The text is cut at a fixed size, so a long file path, token or operator can push out the words that say what went wrong, along with the newline, and the next output then continues on the same line. File names may be far longer than these limits. Messages from the name, macro, equation, operator, option and file-note helpers should come out complete whatever the length of the name. Short names must print exactly as today, with the same return codes and output levels.

The helpers that put a name into a message all work the same way. Each declares a local `buf`, formats into it with `snprintf`, and passes the buffer to `level3` or `spout21`. The sizes differ for no visible reason: 256 bytes in `required` and `notalow`, 300 in `error2`, `notfound`, `macnotfound` and `veqnonf`, 400 in `rcpmsg`, and 700 in `fierr`. `snprintf` never overruns these buffers, so memory is safe. The message is what suffers, because anything past the end is dropped silently.

What gets dropped is the worst part to lose. In every one of them, the name comes at or near the front of the format, and the explanatory words and the newline come last. A name that is too long therefore survives almost whole, while "not found", "not allowed" or "saved" disappears. The missing newline also means that whatever prints next starts in the middle of the same line.

These lengths can occur in practice. `FNLEN` allows a file name of 4096 bytes including the terminator, and the file commands pass paths straight to `fierr`. `TOKLEN` allows a token of 503 characters, which is already longer than the 300 bytes in `error2`. The variable list code also passes the typed text of an operator to `rcpdtoobig`, and that text is probably not held to the length of a plain name.

Take `error2(5, name)` with a name of 300 characters. The 300-byte buffer holds 299 characters and a terminator, so today the user sees the first 299 characters of the name and nothing else: no " not found" and no newline. The function still returns 111. With the new code the line is the 300 characters followed by the 11 characters of " not found" and its newline, 311 in all, and the result is still 111.

The note for code 697 in `fierr` fails in the same way with a longer input. For a path of 800 characters, the 700-byte buffer keeps "file " and the first 694 characters of the path, so the user never reads that the file was saved. The new code prints all 812 characters, including " saved" and the newline. The note for code 698 has the same problem, and it would lose "not found)" for such a path.

Kinds 1 and 2 of `error2` fail a little differently. They print the name and a space first, and then `invalid` adds its own words. When the name fills the buffer, the space is lost and the name runs directly into "invalid name". Formatting that prefix with `errsayf` keeps the space. I leave the two-step structure alone, because `invalid` also does its own paragraph handling and supplies the return value of 198.

Making the buffers larger is the obvious small fix, but it only moves the limit. A buffer that covers `FNLEN` still has to allow for the surrounding words, and every helper would go on carrying a number that someone must keep in step with limits defined elsewhere. Putting 4 KB on the stack in each of these functions is also a poor trade for messages that are nearly always short.

There is already a better route. `errorf` formats a message, prints it at the error level with the caller's level put back afterwards, and returns the code, and other parts of the program use it that way. `errsayf` does the same without a code. Nearly every helper here is exactly that pattern written out by hand, so `required` becomes a single `errorf(100, ...)` call, and the others follow. That also puts each message next to the code it returns.

I want to be sure that the replacement does not change the level or the paragraph handling. `level3` hands its text to `errsay`, and `errorf` should go through the same sending step. That is the one thing to check before relying on it, because the error style and a pending paragraph are probably handled there. If both share that step, short messages come out byte for byte as they do now.

`fierr` cannot use `errorf` for its notes, because codes 697 and 698 print at level 1 while `errorf` prints at the error level. `spoutf` prints at the current level, but it formats into `outbuf`, which has 512 bytes and is smaller than the buffer being replaced. So I add a small static function, `linef`, which formats through `vformat` into a `std::string` and passes the result to `spout21`. The level set at the top of `fierr` then applies as before, and the fallback "error N" line uses the same function.

Several details of the present formats have to survive. `macnotfound` still skips the leading underscore for a local macro and still prints the dollar sign for a global one. `veqnonf` still leaves the name out when it is null or empty, and since that text is fixed, `errtext` is enough. `rcpmsg` still puts its words on a new line when the operator is longer than 29 characters, and uses a colon with two spaces otherwise. In `fierr`, a missing name still prints as an empty string in the two notes.

`braceerror` never loses any text, because it only inserts "open" or "close" and its 120 bytes are enough. I still move it to `errorf`, so that `level3` is left with fixed texts and no caller has to work out whether its line fits. The shortening done by `experr` is deliberate, so it stays, and the description at the top of the file says so. That description also has to mention `errorf`, because most of the one-line helpers now go through it.

The cost is small. A long message needs a heap allocation where the old code used the stack, but this happens only when a message is printed, and `errsayf` and `errorf` already work with it elsewhere in the program. `vformat` returns a `std::string`, so the text should grow with the message. It is worth confirming that it measures the length before writing, since the whole change depends on that.

Tests should pin down both sides of the old limits. For `error2(5, ...)`, a name of 288 characters gives exactly 299 characters of output and must be unchanged, while 289 characters is the first length that loses its newline today. A path of several thousand characters through codes 697 and 698 should end with its words and newline, still at level 1. An operator of 380 characters through `rcpdtoobig` should show the whole explanation and return 198. Short names through every helper should give today's text and code, and `c_outlev` should be the same after the call as before it.

@@ -3,9 +3,10 @@
  * the output level to 3 and, in the error style, first closes a pending paragraph. It then calls
  * errormsg, which tries the data area, then the special cases, then internaltab (which can change
  * both the level and the returned code), then errtab. Most helpers below print one line through
- * level3 or their own spout21 calls and return a fixed code. The caller's c_outlev is saved and
- * restored around these messages. extended_error maps a number coming from user code onto the same
- * messages.
+ * errorf, level3 or their own spout21 calls and return a fixed code. A name set into a message is
+ * never cut to the size of a buffer; experr alone shortens the texts it quotes. The caller's
+ * c_outlev is saved and restored around these messages. extended_error maps a number coming from
+ * user code onto the same messages.
  */
 #include "kernel/errors/errors.h"
 
@@ -407,7 +408,18 @@
     return rc;
 }
 
-// Prints at level 3 and returns 0.
+// Formats a line of any length and prints it at the level already set. spoutf would not do: it
+// formats into outbuf, whose 512 bytes are fewer than a file name may take (FNLEN).
+__attribute__((format(printf, 1, 2))) static void linef(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformat(fmt, ap);
+    va_end(ap);
+    spout21(text.c_str());
+}
+
+// Prints a fixed text at level 3 and returns 0. A message with a name in it goes through errorf,
+// which sets no limit to its length.
 static int level3(const char* text) {
     errsay(text);
     return 0;
@@ -428,31 +440,24 @@
 
 // "x required" returns 100; notalow below prints "x not allowed" and returns 101.
 int required(const char* what) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s required\n", what);
-    level3(buf);
-    return 100;
+    return errorf(100, "%s required\n", what);
 }
 
 int notalow(const char* what) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s not allowed\n", what);
-    level3(buf);
-    return 101;
+    return errorf(101, "%s not allowed\n", what);
 }
 
 // Kinds 1 and 2 put the name before invalid's words, as in "foo invalid varname", and return 198.
 // Kinds 3 to 6 print "foo already defined" (110), "ambiguous abbreviation" or "not found" (111),
 // and "not labeled" (182). Any other kind goes to error(9202).
 int error2(int kind, const char* name) {
-    char buf[300];
     switch (kind) {
-    case 1: snprintf(buf, sizeof buf, "%s ", name), level3(buf); return invalid("name");
-    case 2: snprintf(buf, sizeof buf, "%s ", name), level3(buf); return invalid("varname");
-    case 3: snprintf(buf, sizeof buf, "%s already defined\n", name), level3(buf); return 110;
-    case 4: snprintf(buf, sizeof buf, "%s ambiguous abbreviation\n", name), level3(buf); return 111;
-    case 5: snprintf(buf, sizeof buf, "%s not found\n", name), level3(buf); return 111;
-    case 6: snprintf(buf, sizeof buf, "%s not labeled\n", name), level3(buf); return 182;
+    case 1: errsayf("%s ", name); return invalid("name");
+    case 2: errsayf("%s ", name); return invalid("varname");
+    case 3: return errorf(110, "%s already defined\n", name);
+    case 4: return errorf(111, "%s ambiguous abbreviation\n", name);
+    case 5: return errorf(111, "%s not found\n", name);
+    case 6: return errorf(182, "%s not labeled\n", name);
     }
     return error(9202);
 }
@@ -497,13 +502,8 @@
 // Prints "variable x not found" when what is given and "x not found" without it; the result is 111
 // either way.
 static int notfound(const char* what, const char* x) {
-    char buf[300];
-    if (what)
-        snprintf(buf, sizeof buf, "%s %s not found\n", what, x);
-    else
-        snprintf(buf, sizeof buf, "%s not found\n", x);
-    level3(buf);
-    return 111;
+    if (what) return errorf(111, "%s %s not found\n", what, x);
+    return errorf(111, "%s not found\n", x);
 }
 
 int gnrnotfound(const char* x) {
@@ -523,35 +523,22 @@
 }
 
 int macnotfound(const char* x) {
-    char buf[300];
     // A leading underscore marks a local: "_n" prints "local macro `n' not found", while "n"
     // prints "global macro $n not found".
-    if (x[0] == '_')
-        snprintf(buf, sizeof buf, "local macro `%s' not found\n", x + 1);
-    else
-        snprintf(buf, sizeof buf, "global macro $%s not found\n", x);
-    level3(buf);
-    return 111;
+    if (x[0] == '_') return errorf(111, "local macro `%s' not found\n", x + 1);
+    return errorf(111, "global macro $%s not found\n", x);
 }
 
 // A null or empty name is left out of the line; returns 303.
 int veqnonf(const char* x) {
-    char buf[300];
-    if (x && *x)
-        snprintf(buf, sizeof buf, "equation %s not found\n", x);
-    else
-        snprintf(buf, sizeof buf, "equation not found\n");
-    level3(buf);
-    return 303;
+    if (x && *x) return errorf(303, "equation %s not found\n", x);
+    return errtext(303, "equation not found\n");
 }
 
 static int rcpmsg(const char* op, const char* words, int code) {
-    char buf[400];
     // An operator longer than 29 characters puts the words on the next line; a shorter one is
     // followed by a colon and two spaces on the same line.
-    snprintf(buf, sizeof buf, "%s%s%s", op, strlen(op) > 29 ? "\n" : ":  ", words);
-    level3(buf);
-    return code;
+    return errorf(code, "%s%s%s", op, strlen(op) > 29 ? "\n" : ":  ", words);
 }
 
 int rcptoolong(const char* op) {
@@ -608,11 +595,8 @@
     return 198;
 }
 int braceerror(int isopen) {
-    char buf[120];
-    snprintf(buf, sizeof buf, "program error:  code follows on the same line as %s brace\n",
-             isopen ? "open" : "close");
-    level3(buf);
-    return 198;
+    return errorf(198, "program error:  code follows on the same line as %s brace\n",
+                  isopen ? "open" : "close");
 }
 int nomatchbrace() {
     level3("program error:  matching close brace not found\n");
@@ -632,17 +616,14 @@
     // 697 and 698 are notes at level 1 and close no paragraph; all other codes print at level 3.
     c_outlev = code == 697 || code == 698 ? 1 : 3;
     if (c_outlev == 3) spoutsetptagweak();
-    char buf[700];
     // An empty name counts as none.
     const char* n = name && *name ? name : nullptr;
     switch (code) {
     case 697:
-        snprintf(buf, sizeof buf, "file %s saved\n", n ? n : "");
-        spout21(buf);
+        linef("file %s saved\n", n ? n : "");
         break;
     case 698:
-        snprintf(buf, sizeof buf, "(note: file %s not found)\n", n ? n : "");
-        spout21(buf);
+        linef("(note: file %s not found)\n", n ? n : "");
         break;
     case 699: spout21("insufficient disk space\n"); break;
     default: {
@@ -661,8 +642,7 @@
         }
         // Codes without words print "error N" and are still returned.
         if (!words) {
-            snprintf(buf, sizeof buf, "error %d\n", code);
-            spout21(buf);
+            linef("error %d\n", code);
             break;
         }
         // Known codes print "file NAME" and then the words on the next line, in one paragraph; 661
